Restructure the conversion between the calculator's numbers and their text so that reading and writing work from one common description of a decimal number. Today reading keeps the sign, integer digits, fraction digits and exponent as loose values, and works out the size of the number separately when conversion fails. Writing takes its own decimal form apart by hand, and the range check writes complete text only to parse it again. This makes the number rules hard to follow and easy to let drift apart. Accepted input, results, signed zeros and written text must stay exactly as they are.

The two directions of this conversion handle the same thing, a decimal number with a sign, some digits and a power of ten, but the present code has no name for it. In `read()` it exists as four local variables: `negative`, `intDigits`, `fracDigits` and `exponent`. In `write()` it exists as `negative`, `digits` and `exponent`, where `exponent` has a different meaning. In `read()` it is the number typed after the "E", while in `write()` it is the power of ten of the leading digit.

That difference has a cost when `std::from_chars` reports `result_out_of_range`. The error does not say whether the number was too large or too small, so `read()` calls `leadingExponent()`, which searches the integer digits and then the fraction digits to find where the number really starts. That position is a basic property of the number, yet it is derived late, in a helper that has two separate cases for the two digit strings.

`write()` has the mirror problem. It gets a well-formed decimal from `std::to_chars`, and then it finds the sign, finds the 'e', copies the characters that are not a point, calls `std::atoi` on the rest and trims zeros. That is a second small number parser in the same file as a complete one. `writeInRange()` then goes the long way round: it has `write()` produce a `QString`, and has `read()` parse it from the first character, only to learn whether the rounded value still fits in a double.

I want a small `Decimal` struct that both directions share. It holds `negative`, the significant `digits` without leading or trailing zeros, and the `exponent` of the first digit. Zero has no digits. With that in place, `scan()` turns text into a `Decimal`, `toDouble()` turns it into a double, `rounded()` makes one from a double and `layOut()` writes one as text. The public functions become short combinations of these four.

The normalization belongs at the end of `scan()`. It joins `intDigits` and `fracDigits`, finds the first and last nonzero digit, and computes the exponent as the integer digit count, minus the index of the first nonzero digit, minus one, plus the typed exponent. Joining the strings replaces the two cases of `leadingExponent()` with one formula. For "0.05" the joined digits are "005", the first nonzero index is 2, and the exponent is 1 - 2 - 1 + 0, which is -2.

"0012e3" shows the difference on the reading side. At present it is rebuilt as "0012.0e3" and passed to `std::from_chars`, and its leading exponent of 4 would be computed only if that call failed. With the new form, `scan()` yields the digits "12" and the exponent 4, and `toDouble()` builds "0.12e5". Both strings denote 12000, so the resulting double is the same.

`toDouble()` puts all the digits behind "0." and adds one to the exponent. I prefer this to the d.ddd form here because a single digit then needs no filler zero after the point, and the two conditional "0" strings of the present rebuild are not needed. `std::from_chars` still sees digits on both sides of the point. The represented value does not change, so the nearest double does not change either.

For the writing side I considered keeping the hand-written split and only storing its results in a `Decimal`. But `std::to_chars` in scientific format gives text such as "1.23450000000000e+03", and that is already something the reader accepts: digits, a period, more digits, a lower-case 'e', a sign and an exponent. Letting `rounded()` pass it to `scan()` gives the digits "12345" and the exponent 3, exactly what the manual split gives, and there is only one place left that knows how to trim zeros.

Zero needs care, because its sign matters in one direction and not in the other. Today "-0" is rebuilt as "-0.0e0" and reads as negative zero, whereas a lone "-" has no digits and returns plain 0.0. I keep both results: `scan()` returns a default `Decimal` when no digit was found, and keeps `negative` when the digits are all zeros. `toDouble()` then returns a zero with the matching sign without calling `std::from_chars`, and `layOut()` writes "0" for any `Decimal` without digits, so negative zero still comes out as "0".

The overflow decision keeps its threshold, and only the source of the number changes. "1e400" has the exponent 400, so `toDouble()` returns nothing, and "-1e-400" has the exponent -400, so it becomes negative zero. The exponent in a `Decimal` is a `long long`, as it is in `read()` today, so a long typed exponent is treated as before. In `layOut()` the local `exponent` therefore becomes a `long long` instead of an `int`, which is harmless for the comparisons and arithmetic of a layout step.

The range check is where sharing the form helps most. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308, which is too large for a double. At present `writeInRange()` writes that text, parses it again and returns nothing because the reading fails. In the new arrangement, `rounded()` gives the digits "179769313486232" with the exponent 308, `toDouble()` tries "0.179769313486232e309" and returns nothing, and no text is laid out at all.

This check answers the same question as the round trip through text, because the text is only a layout of the same digits and exponent. `CalculatorEngine.cpp` uses `writeInRange()` both to test whether a result can be shown and to format a value divided by 100. Neither use should notice a difference. The public signatures stay as they are, and the finite check still comes before any conversion, so the `Q_ASSERT` that moves into `rounded()` is not reached with an infinity from there.

The comments have to follow the structure. The opening description names `leadingExponent()` and the reading back of text, and the remark on the digit count says that `write()` asks for one digit fewer, which is `rounded()`'s job from now on. The examples next to the exponent formula and the string for `std::from_chars` also need new values, for instance "+7" becoming "0.7e1" instead of "7.0e0".

Tests should pin the public behaviour and not the new helpers. For `read()` I would cover "0012e3", ".05", "-.5e2", "-", "1e400" and "-1e-400", and I would check the sign bit for "-0" and for the last one. For `write()`, 1234.5 and both zeros cover the trimming and the sign. For `writeInRange()`, the largest double and its negative must give nothing, while 1e308 must give "1E+308", so that the check is shown to reject only what rounding pushes out of range.

@@ -1,9 +1,9 @@
 /*
- * Converts between the calculator's numbers and text. read() rebuilds whatever it accepts as a
- * canonical "int.frac e exponent" string, hands it to std::from_chars, and uses leadingExponent()
- * to tell overflow from underflow when that fails. write() splits std::to_chars's
- * 15-significant-digit scientific form into digits and an exponent, then lays them out again in
- * plain or E notation. writeInRange() checks write()'s text by reading it back with read().
+ * Converts between the calculator's numbers and text. Both directions meet in Decimal: a sign,
+ * significant digits and an exponent. read() scans text into a Decimal and converts that with
+ * std::from_chars, using its exponent to tell overflow from underflow when that fails. write()
+ * rounds with std::to_chars, scans the 15-significant-digit result into a Decimal and lays it out
+ * in plain or E notation. writeInRange() converts the rounded Decimal back before laying it out.
  */
 #include "calculator/NumberText.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-// write() asks to_chars for one digit fewer than this, because scientific precision counts only
+// The number d.ddd x 10^exponent, where `digits` holds the d's without the point. The first and
+// the last digit are nonzero; zero has no digits and the exponent 0.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// rounded() asks to_chars for one digit fewer than this, because scientific precision counts only
 // the digits after the point.
 constexpr int kSignificantDigits = 15;
 // Exponents are read up to this size; anything larger is out of range either way.
@@ -39,23 +48,8 @@
     return at;
 }
 
-// Decimal exponent of the leading digit of int.frac x 10^exponent; the digits are not all zero.
-long long leadingExponent(const std::string &intDigits, const std::string &fracDigits,
-                          long long exponent)
-{
-    // Example: "0012" with exponent 3 has its first nonzero digit at index 2, giving 4 - 2 - 1 + 3
-    // = 4, as 12e3 is 1.2e4. For "0.05" no integer digit is nonzero; the first nonzero fraction
-    // digit is at index 1, giving -1 - 1 = -2.
-    const auto firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos)
-        return static_cast<long long>(intDigits.size() - firstInt) - 1 + exponent;
-    const auto firstFrac = fracDigits.find_first_not_of('0');
-    return -static_cast<long long>(firstFrac) - 1 + exponent;
-}
-
-} // namespace
-
-std::optional<double> read(QStringView text)
+// Takes the longest number at the start of `text`; a text without a digit there gives zero.
+Decimal scan(QStringView text)
 {
     qsizetype at = 0;
     bool negative = false;
@@ -74,7 +68,7 @@
             at = afterFraction;
     }
     if (intDigits.empty() && fracDigits.empty())
-        return 0.0;
+        return Decimal();
 
     long long exponent = 0;
     if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
@@ -98,57 +92,70 @@
         }
     }
 
-    // A missing side becomes "0", so from_chars always sees digits on both sides: "-.5e2" becomes
-    // "-0.5e2" and "+7" becomes "7.0e0".
-    const std::string normal = std::string(negative ? "-" : "")
-        + (intDigits.empty() ? std::string("0") : intDigits) + '.'
-        + (fracDigits.empty() ? std::string("0") : fracDigits) + 'e' + std::to_string(exponent);
+    Decimal number;
+    number.negative = negative;
+    const std::string digits = intDigits + fracDigits;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return number;
+    number.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    // Example: "0012e3" has its first nonzero digit at index 2, giving 4 - 2 - 1 + 3 = 4, as 12e3
+    // is 1.2e4. "0.05" has the joined digits "005", giving 1 - 2 - 1 + 0 = -2.
+    number.exponent = static_cast<long long>(intDigits.size()) - static_cast<long long>(first) - 1
+        + exponent;
+    return number;
+}
+
+// The nearest double, or nothing when the number is too large for one.
+std::optional<double> toDouble(const Decimal &number)
+{
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+
+    // All digits go behind "0.", which raises the exponent by one: "-.5e2" becomes "-0.5e2" and
+    // "+7" becomes "0.7e1".
+    const std::string normal = std::string(number.negative ? "-" : "") + "0." + number.digits + 'e'
+        + std::to_string(number.exponent + 1);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
-    // A leading exponent of 0 or more means too large: "1e400" becomes "1.0e400" and gives
+    // An exponent of 0 or more means too large: "1e400" has the exponent 400 and gives
     // nothing. Otherwise the value is too small, as with "1e-400", and reads as a zero that keeps
     // its sign.
     if (error == std::errc::result_out_of_range) {
-        if (leadingExponent(intDigits, fracDigits, exponent) >= 0)
+        if (number.exponent >= 0)
             return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        return number.negative ? -0.0 : 0.0;
     }
     if (error != std::errc())
         return std::nullopt; // cannot happen with the text built above
     return value;
 }
 
-QString write(double value)
+// The nearest decimal with at most kSignificantDigits digits; the value must be finite.
+Decimal rounded(double value)
 {
     Q_ASSERT(std::isfinite(value));
-    // Also catches -0.0, since -0.0 == 0.0.
-    if (value == 0.0)
-        return QStringLiteral("0");
 
     // d.dddddddddddddde±x: the nearest 15-digit decimal and its exponent.
     char buffer[64];
     // Example: 1234.5 gives "1.23450000000000e+03".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string scientific(buffer, result.ptr);
-
-    const bool negative = scientific.front() == '-';
-    const std::string::size_type mantissaStart = negative ? 1 : 0;
-    const std::string::size_type ePos = scientific.find('e');
-    std::string digits;
-    // Drops the sign and the point, which leaves the digits "123450000000000" and the exponent 3.
-    for (auto i = mantissaStart; i < ePos; ++i) {
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    }
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    // Trailing zeros go, leaving "12345". The first digit is nonzero here, so at least one digit
-    // stays.
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    std::string text = negative ? "-" : "";
+    // scan() accepts this form and drops the trailing zeros, leaving "12345" and the exponent 3.
+    return scan(QString::fromLatin1(buffer, result.ptr - buffer));
+}
+
+// Writes the number in plain or E notation; a negative zero loses its sign.
+QString layOut(const Decimal &number)
+{
+    if (number.digits.empty())
+        return QStringLiteral("0");
+
+    const std::string &digits = number.digits;
+    const long long exponent = number.exponent;
+    std::string text = number.negative ? "-" : "";
     // Example: 1.5e20 becomes "1.5E+20", and 0.00001 (exponent -5) becomes "1E-05". The exponent
     // is padded to two digits.
     if (exponent >= kSignificantDigits || exponent < -4) {
@@ -176,15 +183,27 @@
     return QString::fromLatin1(text);
 }
 
+} // namespace
+
+std::optional<double> read(QStringView text)
+{
+    return toDouble(scan(text));
+}
+
+QString write(double value)
+{
+    return layOut(rounded(value));
+}
+
 std::optional<QString> writeInRange(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    QString text = write(value);
-    // Rounding to 15 digits can go past the largest double; reading the text back catches that.
-    if (!read(text))
+    const Decimal number = rounded(value);
+    // Rounding to 15 digits can go past the largest double; converting back catches that.
+    if (!toDouble(number))
         return std::nullopt;
-    return text;
+    return layOut(number);
 }
 
 } // namespace NumberText
